The Kurvo peer in the benchmark never recovers from a failed library call. The library's error code is sticky, and most of its calls return at once while an error is pending. So after one failure the following questions are refused rather than answered, which makes them look both wrong and very fast. Building an outline has the same problem: contours after a refused one are dropped as well. A failure should count against the question that met it and leave later ones alone, and a failed call should never make us read an uninitialised result.

The `Kurvo` class holds one `GlobalVar g_`, initialises it in the constructor, and passes `&g_` to each library call in its methods that takes one. None of those methods looks at the code that a call may leave behind, and none of them clears it. `kurvo.h` is explicit about the consequence: a failing function writes a code into `error`, success never clears it, and most curve functions return at once while a code of severity 2 or 3 is pending. `kurvo_outline.h` says the same of its own functions, which return 0 at once.

The first failure in the life of an instance therefore decides what happens to the questions after it. They come back without the work having been done, so the benchmark would count them as wrong and also time them as nearly free. Both numbers are misleading, and nothing in the answers says why. The templates in `questions.h` take the peer by reference, so one instance probably serves many questions in a row.

Take a line from (0,0) to (10,0) asked for its position at 0.5 just after some other call has left `KURVO_ERR_CURVE` in `g_`. Under the present lines `KurvocvPosition` meets the pending code and most likely returns straight away, so `Position` gives whatever `p` holds, which is declared without a value. Under the new lines the code is cleared before the call, and the answer is (5,0).

The outline case follows directly from the header. Suppose an outline has three contours and the second has a joint wider than epsilon. `KurvoRegionAdd` is called with a gap of 0, so it refuses that contour with `KURVO_ERR_CHAIN_ENDS` and leaves the region as it was. Today the third contour is refused too, because the code is still pending, and the region ends with 1 loop. With the code cleared between the calls it ends with 2 loops. A following `Combine` also does its work, where today it returns at once and hands back an empty region.

I want the clearing in one place, so I add a private method, `Fresh()`, that clears a pending code and returns the pointer to `g_`. Each call outside the constructor that used to get `&g_` gets `Fresh()` instead. An argument is evaluated before the function runs, so no call can start with the code of an earlier one. It also needs no extra statement in any method, and a method written later by copying a neighbour gets the right behaviour without further thought.

The obvious alternative is to call `KurvoErrReset` after each library call. That works too, but it puts a separate line into each method, and forgetting one brings the fault back for everything that comes afterwards. Running `KurvoInitGlobalVar` again before each question would be worse, since it rewrites the tolerances and both stacks, a record of 1056 bytes, inside the timed part.

Cost matters here because these methods are what the benchmark times, and a position on a line is a very small amount of work. `KurvoErrReset` is a function in the library, so calling it unconditionally would add a call to each measured question. `error` is a public field of the record, documented as 0 when there is no code, so `Fresh()` reads it inline and calls the library only when there is something to clear. In the normal case that is one load and one comparison.

Warnings are cleared along with errors, because the test is only whether the field is nonzero. That does no harm: a warning does not block later calls, its result stands, and the methods here do not report codes to anyone. I considered using `KurvoOk` to leave warnings in place, but that is another library call in the timed path and it would gain nothing.

The other half of the problem is the local outputs. `t`, `length`, `p`, `d` and `result` are all declared without a value and then read whatever the call did. The kernel promises a neutral result from a function that fails, but I do not want the peer to depend on each early return having written its output. The numbers now start at zero, and `result` starts as `KURVO_REGION_OUTSIDE`, so a failed call gives a definite answer instead of stack contents. For `Inside` that answer is false, in line with the rule that only `KURVO_REGION_INSIDE` gives true.

I keep a failed answer neutral and do not turn it into a NaN. A NaN would mark the failure more loudly, but it would go into the judging functions, and how they treat it would have to be checked first. The drawback is that a neutral answer can be right by chance, for instance when `Inside` fails for a point that really is outside. That is already so today, and a `bool` offers no third value.

`Split` deserves a thought because its answer is used again later. If the division fails, the two halves are probably left empty, and sampling them goes through `Position`, which then fails in its turn with a code of its own. That happens while the answer is being judged, after the question has been timed, and today such a code would still be there for the next question. Since `Position` also takes its pointer from `Fresh()`, the next call clears it. `SampleOffset` calls the library once for each sample, and there too a sample that fails no longer affects the samples after it.

A test should pin down the independence of calls on one instance. It can ask for the length of an empty `Record`, which the kernel refuses, then ask for the position at 0.5 on the line above and expect (5,0). A second case can build the three-contour outline with the broken second contour and expect two contours from `ReadOutline`. Where no call fails, the arguments that reach the library are the same as before, so those answers should not move.

@@ -77,8 +77,9 @@
  public:
   static constexpr const char* kName = "kurvo";
 
-  // g_ is set up once per instance and passed to every library call that takes it, which is why
-  // the methods that use it are not static.
+  // g_ is set up once per instance and handed to the library calls that take it, which is why the
+  // methods that use it are not static. Apart from this setup and the reset in Fresh(), they all
+  // get it from Fresh(), so that none starts with the error of an earlier one.
   Kurvo() { KurvoInitGlobalVar(&g_); }
 
   static Record MakeLine(const peers::Segment& segment) {
@@ -139,8 +140,8 @@
 
   double Nearest(const Record& r, Point p) {
     const Coord point = {p.x, p.y, 0.0};
-    double t;
-    KurvocvDistPoint(&r.curve, point, &t, &g_);
+    double t = 0.0;
+    KurvocvDistPoint(&r.curve, point, &t, Fresh());
     return t;
   }
   // The nearest-point search also answers the first-foot question, so both give the same parameter
@@ -149,7 +150,7 @@
 
   Points Intersect(const Record& a, const Record& b) {
     Points points;
-    KurvocrCurveCurve(&a.curve, &b.curve, &points.on_a, &points.on_b, kBothEnd, &g_);
+    KurvocrCurveCurve(&a.curve, &b.curve, &points.on_a, &points.on_b, kBothEnd, Fresh());
     return points;
   }
   static std::vector<Common> ReadCommon(const Record&, const Record&, const Points& points) {
@@ -162,25 +163,27 @@
 
   // The whole range from 0 to 1 is measured, and the tolerance argument goes unused.
   double Length(const Record& r, double /*the rule is the library's own*/) {
-    double length;
-    KurvocvCurveLen(&r.curve, 0.0, 1.0, &length, &g_);
+    double length = 0.0;
+    KurvocvCurveLen(&r.curve, 0.0, 1.0, &length, Fresh());
     return length;
   }
 
+  // The halves of a split are sampled through this method too. A half that is empty because the
+  // split failed makes this call fail in its turn, and the next call clears that code as well.
   Point Position(const Record& r, double t) {
-    Coord p;
-    KurvocvPosition(&r.curve, t, p, &g_);
+    Coord p{};
+    KurvocvPosition(&r.curve, t, p, Fresh());
     return {p[0], p[1]};
   }
   Point Derivative(const Record& r, double t) {
-    Coord d;
-    KurvocvDeriv(&r.curve, t, d, &g_);
+    Coord d{};
+    KurvocvDeriv(&r.curve, t, d, Fresh());
     return {d[0], d[1]};
   }
 
   Halves Split(const Record& r, double t) {
     Halves halves;
-    KurvocvDivide(&r.curve, t, &halves.first.curve, &halves.second.curve, &g_);
+    KurvocvDivide(&r.curve, t, &halves.first.curve, &halves.second.curve, Fresh());
     return halves;
   }
   Point SampleHalf(const Halves& halves, int half, double s) {
@@ -191,17 +194,18 @@
   Chain Offset(const Record& r, double distance, double tolerance) {
     constexpr Coord kNormal = {0.0, 0.0, 1.0};
     Chain chain;
-    KurvocvOffsetCurve(&r.curve, kNormal, distance, tolerance, &chain.seq, &g_);
+    KurvocvOffsetCurve(&r.curve, kNormal, distance, tolerance, &chain.seq, Fresh());
     return chain;
   }
   // Each curve of the chain is sampled at the 33 parameters j / 32, both ends included. A point
-  // shared by adjacent curves therefore appears twice.
+  // shared by adjacent curves therefore appears twice. A sample that fails does not affect the
+  // samples after it.
   std::vector<Point> SampleOffset(const Chain& chain) {
     std::vector<Point> samples;
     for (int32_t i = 0; i < chain.seq.count; ++i)
       for (int j = 0; j <= 32; ++j) {
-        Coord p;
-        KurvocvPosition(chain.seq.curves + i, j / 32.0, p, &g_);
+        Coord p{};
+        KurvocvPosition(chain.seq.curves + i, j / 32.0, p, Fresh());
         samples.push_back({p[0], p[1]});
       }
     return samples;
@@ -219,15 +223,16 @@
         Record piece = b.size() == 2 ? MakeLine({b[0], b[1]}) : MakeCubic(b);
         std::swap(chain.seq.curves[i], piece.curve);
       }
-      // Each contour becomes its own loop of the region, in outline order.
-      KurvoRegionAdd(&r.region, &chain.seq, 0, &g_);
+      // Each contour becomes its own loop of the region, in outline order. A contour that the
+      // library refuses leaves the region as it was, and the contours after it are still added.
+      KurvoRegionAdd(&r.region, &chain.seq, 0, Fresh());
     }
     return r;
   }
   Region Combine(const Region& a, const Region& b, int operation) {
     Region out;
     // operation is passed through unchanged, so its numbering must be the library's.
-    KurvoRegionCombine(operation, &a.region, &b.region, nullptr, &out.region, nullptr, &g_);
+    KurvoRegionCombine(operation, &a.region, &b.region, nullptr, &out.region, nullptr, Fresh());
     return out;
   }
   // Every loop is read back into a contour. Lines become two-point Béziers, and any other curve is
@@ -258,8 +263,9 @@
   bool Inside(const Chain& chain, Point p) {
     constexpr Coord kNormal = {0.0, 0.0, 1.0};
     const Coord point = {p.x, p.y, 0.0};
-    uint32_t result;
-    KurvosfPntBoundForPlane(kNormal, &chain.seq, point, &result, &g_);
+    // This value stands if the call fails without writing a result.
+    uint32_t result = KURVO_REGION_OUTSIDE;
+    KurvosfPntBoundForPlane(kNormal, &chain.seq, point, &result, Fresh());
     // Only KURVO_REGION_INSIDE gives true; every other result gives false.
     return result == KURVO_REGION_INSIDE;
   }
@@ -267,6 +273,17 @@
  private:
   static constexpr int32_t kBothEnd = 3;
 
+  // Gives g_ to one library call, without the code that an earlier call may have left in it. The
+  // library never clears a code by itself, and while an error is pending most of its functions
+  // return at once, so a single failure would otherwise spoil every later answer and its timing.
+  //
+  // This runs inside the timing. The field is therefore tested here, and the library is called
+  // only when there is a code to clear.
+  GlobalVar* Fresh() {
+    if (g_.error != 0) KurvoErrReset(&g_);
+    return &g_;
+  }
+
   GlobalVar g_;
 };
 
